The scheme reader fuzz target promises that a scheme which was read comes back from a write with the same texts, but it compares neither wheel-set names nor the scheme name. A loss that repeats identically on each write goes unnoticed. Please compare the scheme name too, and the wheel-set names wheel by wheel whenever both reads give the same scheme type. Also make the target fail if the car or axle counts of a freshly read scheme exceed the fixed tables, before the scheme is written.

The header comment promises that a scheme can be written and read back "with the same counts and texts". ExpectSameTrain is where that promise is checked, and for each axle it compares only axleName and run. AxleSlot also holds sides, an array of two WheelSide values, each with a wheelSetName, and nothing here looks at them. The scheme's fileName is passed to WriteScheme but is not compared directly either.

The byte comparison at the end does not close this gap. It compares written.bytes with again.bytes, so both sides come from the writer. If the writer loses a text in the same way each time, the first write already lacks it, the second read cannot recover it, and the second write produces the same bytes. Only a comparison between the first scheme and the second one can notice such a loss.

Take one car with one axle whose wheel-set names are "A1" on the left and "B2" on the right, and suppose the writer put the left name on both wheels. The first write then holds "A1" twice, the second scheme has "A1" on both sides, and the second write is identical to the first, so the present checks pass. With the names compared, index 0 matches, index 1 compares "B2" with "A1", and the target traps. A writer that cuts a scheme name from "depot" to "dep" shows the same pattern: the second round is stable, and only comparing fileName across the two reads exposes the cut.

I compare the wheels by index, but only when both schemes have the same state.schemeType. The reader documents that each wheel-set name goes to the wheel the writer took it from, and it ties this to writing the scheme again in its type. The type itself is derived from the first four wheel entries and the orientation of the first car, with the previous type as the fallback. Probably a very short first car could make the second read settle on another type, and I have no documented guarantee about the sides in that case. Demanding equality there could report a failure the program never promised to avoid, so for differing types the byte comparison remains the check on these names. The scheme name does not depend on the type, so I compare it unconditionally.

The counts need attention as well. ExpectSameTrain uses carCount as a loop bound and indexes cars with operator[], which is unchecked. An axle index past the end of axles may still land inside the same Scheme object, where a sanitizer need not object. A carCount of 41 should be a clear failure, yet today it goes straight into WriteScheme and then into the comparison loop. I therefore check that carCount lies between 0 and kMaxCars, which is 40, and that each car's axleCount lies between 0 and kMaxAxles, which is 16. This happens right after a successful read, so 41 traps before the writer sees it, while 40 is accepted.

Checking the first scheme is enough. ExpectSameTrain already requires the second scheme to have the same carCount before its loop, and the same axleCount for a car before that car's axles are compared. I leave out any demand on bogieCount beyond the existing equality, because its permitted range is not stated in the model, and I do not require at least one car for the same reason.

The header comment has to change too: there are now four promises, and it should state the condition on the scheme type. Useful corpus seeds are a train with different names on the left and right wheels, one with an inverted first car, one with a single axle, and one that fills all 40 cars. The existing checks and their order stay, and the way input bytes reach the reader is untouched, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scheme reader. Besides crashes and sanitizer
-// findings it checks three promises: a refusal always gives a reason; a
-// scheme that was read can be written and read back with the same counts
-// and texts; and a file in the editor's own form, such as every file the
+// findings it checks four promises: a refusal always gives a reason; the
+// counts of a scheme that was read fit its tables; such a scheme can be
+// written and read back with the same name, counts and texts, the wheel-set
+// names wheel by wheel where both reads give the same scheme type; and a
+// file in the editor's own form, such as every file the
 // writer makes, is read and written again byte for byte, so that the first
 // save of any valid file gives a fixed point.
 #include <cstddef>
@@ -19,8 +21,28 @@
     }
 }
 
+// The counts bound every loop over the tables, so they are checked before
+// the scheme is written or compared.
+void ExpectCountsFitTables(const quorvane::Scheme& scheme) {
+    Expect(scheme.state.carCount >= 0 && scheme.state.carCount <= quorvane::kMaxCars);
+    for (int c = 0; c < scheme.state.carCount; ++c) {
+        const int axleCount = scheme.cars[static_cast<std::size_t>(c)].axleCount;
+        Expect(axleCount >= 0 && axleCount <= quorvane::kMaxAxles);
+    }
+}
+
+void ExpectSameWheelSets(const quorvane::AxleSlot& p, const quorvane::AxleSlot& q) {
+    for (int s = 0; s < quorvane::kSides; ++s) {
+        const std::size_t side = static_cast<std::size_t>(s);
+        Expect(p.sides[side].wheelSetName == q.sides[side].wheelSetName);
+    }
+}
+
 void ExpectSameTrain(const quorvane::Scheme& a, const quorvane::Scheme& b) {
     Expect(a.state.carCount == b.state.carCount);
+    // The reader places wheel-set names by the scheme type; when the types
+    // differ, only the comparison of the written bytes covers these names.
+    const bool sameType = a.state.schemeType == b.state.schemeType;
     for (int c = 0; c < a.state.carCount; ++c) {
         const quorvane::CarRecord& x = a.cars[static_cast<std::size_t>(c)];
         const quorvane::CarRecord& y = b.cars[static_cast<std::size_t>(c)];
@@ -30,6 +52,9 @@
             const quorvane::AxleSlot& p = x.axles[static_cast<std::size_t>(k)];
             const quorvane::AxleSlot& q = y.axles[static_cast<std::size_t>(k)];
             Expect(p.axleName == q.axleName && p.run == q.run);
+            if (sameType) {
+                ExpectSameWheelSets(p, q);
+            }
         }
     }
 }
@@ -43,6 +68,7 @@
         Expect(!first.error.reason.empty());
         return 0;
     }
+    ExpectCountsFitTables(*first.scheme);
     const quorvane::WriteResult written =
         quorvane::WriteScheme(*first.scheme, first.scheme->fileName);
     if (!written.ok) {
@@ -52,6 +78,7 @@
     }
     const quorvane::ReadResult second = quorvane::ReadScheme(written.bytes, 1);
     Expect(second.scheme != nullptr);
+    Expect(first.scheme->fileName == second.scheme->fileName);
     ExpectSameTrain(*first.scheme, *second.scheme);
     const quorvane::WriteResult again =
         quorvane::WriteScheme(*second.scheme, second.scheme->fileName);
